The coin payment tests check a reward after the host answers once, so a share or coin video paid again on a repeated answer would go unnoticed. Cover a second answer to the same request, both for a share while the finish box is open and for the late rewards.

The late-reward loop checks the balance against gold + reward, steps 40 frames, checks the counter against the same sum and then calls removeMenuExits. Nothing after that delivers the answer again, so these lines would still pass if a repeated callback paid a second time. The contract of HostAnswers says that a second answer to one request rewards nothing and hides nothing. That deserves a check here, because the player's coins depend on it.

The two moments probably take different paths. While the finish box is open, a share adds to the amount that the box will send to the title bar; once the box has gone, the reward goes to the balance and to whichever counter is on screen. I therefore want one case for the open box and a repeat at the end of the loop. The loop already sets up a share and a coin video on level selection and a share in the hint overlay, so repeating the answer there covers all three without another set-up. A separate late test would have to copy that navigation.

Suppose the balance in the loop is 100 and the reward is 20. Today the loop stops once the balance and the counter both show 120, and a faulty second payment to 140 never comes up. With the repeat, the same answer arrives again and the balance must still be 120 at once. After another 40 frames the counter must also read 120. The wait matters because the counter counts up over several frames, so an immediate read could miss a wrong payment. In the open-box case, two calls to shareSucceeded must leave the balance at gold + C::kLevelGold + C::kShareGold and getFinishGold at C::kLevelGold + C::kShareGold.

The open-box case also reads the gold back through savedStore, since a double payment that reached only the file would show up on the next run. The repeat in the loop has to choose the callback by c.reward, as the first answer does, because a share answer to a video request would test something else. It also has to come before removeMenuExits, while the screen under test is still in place. No program code needs to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(shownCoins(hud), gold + C::kLevelGold + C::kShareGold);
 }
 
+TEST_F(CoinPaymentTest, ASecondAnswerToOneShareAddsNothingToTheOpenBox) {
+    const int gold = GameData::getGold();
+    MyGame* game = session.solveFixtureLevelThree(3);
+    ASSERT_NE(game, nullptr);
+    GamingLayer* hud = game->getGamingLayer();
+    session.press(hud->getShareButton());
+    HostAnswers::shareSucceeded();
+    HostAnswers::shareSucceeded();
+    EXPECT_EQ(GameData::getGold(), gold + C::kLevelGold + C::kShareGold);
+    EXPECT_EQ(savedStore().getInt("gold", -1), gold + C::kLevelGold + C::kShareGold);
+    EXPECT_EQ(hud->getFinishGold(), C::kLevelGold + C::kShareGold);
+}
+
 // A reward asked for on the finish box whose answer comes back once the player has gone on:
 // to level selection through the settings' quit, or into the next level's hint overlay. The
 // counter on screen shows the stored balance, counted up.
@@ -150,6 +163,16 @@
         EXPECT_EQ(GameData::getGold(), gold + reward);
         session.step(40);
         EXPECT_EQ(counter->getString(), std::to_string(gold + reward));
+
+        // A second answer to the same request pays nothing.
+        if (c.reward == Reward::Share) {
+            HostAnswers::shareSucceeded();
+        } else {
+            HostAnswers::videoFinished();
+        }
+        EXPECT_EQ(GameData::getGold(), gold + reward);
+        session.step(40);
+        EXPECT_EQ(counter->getString(), std::to_string(gold + reward));
         removeMenuExits();
     }
 }
